Every paralyser, manipulator, antimatter and lightning shot in a space battle hums at its full volume, however many are in flight. In a large battle, copies of one loop sample pile up until they drown the firing cues and the other loops. When the whole shot list is updated, at most the four loudest loops of any one sample should be heard. The others should stay silent but keep their place in their fades, so that they come in at the right level when room opens. Updating a single shot record on its own should behave as it does today.

Today each shot of types 9 to 12 gets loop handles of its own, and each later call hands the volume in its `ShotLoops` straight to the engine. `set_loop_volume` looks at one slot of one record and nothing else. `update_shot_sounds` walks the records and calls `update_shot_sound` for each live one, so no code ever knows how many loops of the same sample are playing.

That is fine for two or three shots, but it has no upper bound. A lightning shot sets its volume to a flat 80 on every call after the first, so ten of them mean ten copies of one sample at 80 percent. Those copies add loudness without telling the player anything new, and they cover the firing cues and the other hums.

The limit should count per sample and not over all loops together. With one overall limit, a group of lightning shots at 80 would always win against paralyser loops at a lower level, and the player would lose a sound that says something different. Counting per sample keeps every kind of hum present. There are four loop samples, so a limit of four each gives at most sixteen audible loops.

Another way is to scale all the volumes down once their sum gets too high. I decide against it because the percentages are not amplitudes. The attenuation formula is 2000 times the base-2 logarithm of the percentage, minus 13287, so halving a percentage costs about 20 dB. A sum of such percentages says little about the real loudness, and scaling would also move every loop whenever one shot appears. Choosing the loudest few is easier to predict and to test.

I also do not want to refuse to start a loop once four are playing. Loops are started only while `sound_pending` is set, so a shot refused at that moment would stay without a loop for the rest of its life, even after the other shots are gone. Stopping and restarting loops would need more state for each slot. Leaving the extra loops running at -10000 costs a few silent buffers and keeps the handles simple.

The limit needs the volumes of all live shots before it sets any of them, so working out a volume and handing it to the engine have to be separate steps. `advance_shot_sound` takes over the work on the record: it plays the firing cue, starts the loops or computes the new percentages, clears `sound_pending`, and returns whether there are volumes to pass on. `update_shot_sound` calls it and then sets both slots as heard. `update_shot_sounds` calls it for each live record and gathers the loops for ranking. Muting in a second pass over volumes already set would be shorter, but it would make each surplus loop loud and then silent again within every frame.

Ranking needs to know which sample a slot plays, and at present that is written only into the branches that start the loops. I put this mapping into `loop_cue`, which takes the weapon type and the slot, and use it both for starting and for ranking, so the two cannot drift apart. Slot 0 is still started before slot 1, and the cues are the same as now: flight and hold for types 9 and 10, the antimatter loop for 11 and the lightning loop for 12.

The percentage in `ShotLoops` must not change when a loop is muted. It probably carries the state of the paralyser cross-fade from one call to the next, so writing zero there would restart the fade. For that reason `set_loop_volume` takes a `heard` argument and replaces only the value sent to the engine. When a louder loop ends, the next loop in rank is set to its own current level on that same call.

Take six type 12 shots in flight, all past their first call. Today each handle is set to the attenuation of 80, which the formula gives as -643. With the limit, the first four records in row and index order get -643 and the other two get -10000, while all six keep 80 in `volume[0]`. If the first record becomes free, its loop is released, and the fifth handle goes to -643 during that same update.

For antimatter, take five shots with volumes of 16, 30, 50, 70 and 100. Today the engine gets -5287, -3473, -1999, -1028 and 0. With the limit, the four louder ones keep their values and the shot at 16 goes to -10000. When its volume overtakes the lowest of the four, the two change places at nearly equal levels of the same sample, so the swap should be hard to hear, though the two copies may be at different points in the sample.

Ties need a fixed order, because lightning volumes are all equal. `std::stable_sort` keeps loops of equal volume in the order they were collected, which is row order and then index order, so the same shots stay audible from frame to frame. Loops at volume 0 sort to the end of their sample and cannot take a place from an audible one. Slots whose handle is -1 are left out of the ranking, so a failed load does not use up a place either.

The ranking entries hold pointers into the vectors of `ShotLoops`, so those vectors must not move while the entries are in use. Each row is resized before its records are visited, and nothing resizes it again before the volumes are set. The comment on that resize gives a reason tied to the old call path, so it has to state this one instead. When the scene is hidden or sound is off, `advance_shot_sound` returns false, nothing is ranked, and the engine keeps the volumes it has, just as today.

The existing tests read the attenuation of single handles after both update functions, and they probably use only a few shots at a time, so a limit of four per sample should leave their values alone. That is still worth checking for any case that fills a row. The battle drawing code calls `update_shot_sounds` with the same arguments as before and needs no change.

New tests should pin down the six-lightning case, including the fifth loop coming in once the first record is free, and the stored volumes of muted loops. One case should mix four lightning shots with an antimatter shot and expect all five to be heard, which proves the count is per sample. Another should call `update_shot_sound` directly on a fifth lightning shot and expect -643, since that function handles one record and applies no limit.

@@ -1,9 +1,11 @@
 /*
  * Gives each shot record a pair of loop slots at the same row and index, and drives them from the
  * record's state. A pending shot plays its firing cue and starts its loops silent; later calls
- * work out a volume in percent and hand it to the engine as attenuation. When a record is free,
- * its loops are stopped and released. Loop handles are plain values that nothing frees by itself,
- * so they must pass through `release_loops` before a slot is reused or dropped.
+ * work out a volume in percent and hand it to the engine as attenuation. When the whole shot list
+ * is updated, only the loudest `LOOPS_HEARD` loops of one sample are heard and the rest play on in
+ * silence. When a record is free, its loops are stopped and released. Loop handles are plain
+ * values that nothing frees by itself, so they must pass through `release_loops` before a slot is
+ * reused or dropped.
  */
 #include "battlescreen/battle_shot_sound.h"
 
@@ -20,6 +22,20 @@
 constexpr int CUE_LOOP_LIGHTNING = 14, CUE_SPEC5 = 19, CUE_ANTIMATTER_FIRE = 21, CUE_ANTIMATTER_LOOP = 22;
 constexpr int CUE_BOMB1 = 24, CUE_BOMB2 = 25, CUE_PHOTON = 26, CUE_LASER1 = 29, CUE_MESON = 34, CUE_NEUTRON = 35;
 constexpr int CUE_PARALYSER_FIRE = 36, CUE_PARALYSER_FLIGHT = 37, CUE_PARALYSER_HOLD = 38, CUE_TORPEDO1 = 39;
+
+// How many loops of one sample are heard at once. More copies of the same hum only add loudness
+// and cover the other sounds of the battle.
+constexpr int LOOPS_HEARD = 4;
+
+// The cue whose sample loops in slot k of a weapon type's pair; -1 when the slot stays empty.
+int loop_cue(int type, int k)
+{
+    if (type == 9 || type == 10) return k == 0 ? CUE_PARALYSER_FLIGHT : CUE_PARALYSER_HOLD;
+    if (k != 0) return -1;
+    if (type == 11) return CUE_ANTIMATTER_LOOP;
+    if (type == 12) return CUE_LOOP_LIGHTNING;
+    return -1;
+}
 
 // The firing sound of a weapon type and its volume; false for the silent types.
 bool firing_cue(int type, int& cue, int& volume)
@@ -77,9 +93,12 @@
     l.volume[0] = l.volume[1] = 0;
 }
 
-void set_loop_volume(const ShotLoops& l, int k)
-{
-    if (l.handle[k] != -1) sound_engine_set_volume(l.handle[k], shot_sound_attenuation(l.volume[k]));
+// A loop that is not heard keeps its percentage, so it comes back at the level its shot has
+// reached by then.
+void set_loop_volume(const ShotLoops& l, int k, bool heard)
+{
+    if (l.handle[k] == -1) return;
+    sound_engine_set_volume(l.handle[k], heard ? shot_sound_attenuation(l.volume[k]) : -10000);
 }
 
 // The paralyser and manipulator: the flight loop gives way to the holding loop while the shot
@@ -137,14 +156,13 @@
     return static_cast<int>(2000 * std::log2(static_cast<double>(std::min(v, 100))) - 13287);
 }
 
-void update_shot_sound(SpaceBattle& b, int row, int index, ShotSounds& sounds, SoundCue* cues, bool shown)
-{
-    if (row < 0 || row >= SHOT_ROWS || index < 0 || index >= static_cast<int>(b.shots[row].size())) return;
-    BattleShot& s = b.shots[row][static_cast<size_t>(index)];
-    std::vector<ShotLoops>& loops = sounds.rows[row];
-    // The slots follow the shot list as it grows; new ones start with handles of -1.
-    if (loops.size() < b.shots[row].size()) loops.resize(b.shots[row].size());
-    ShotLoops& l = loops[static_cast<size_t>(index)];
+namespace {
+
+// One call for one live shot, up to the volumes in percent: true when they are worked out and
+// the caller is to hand them to the engine.
+bool advance_shot_sound(const SpaceBattle& b, BattleShot& s, ShotLoops& l, SoundCue* cues, bool shown)
+{
+    bool new_volumes = false;
     const int type = s.weapon_type;
     if (shown && sound_enabled && cues && type >= 0 && type < WEAPON_TYPES) {
         // Loops start in this call and get their first volume on the next one, through the
@@ -157,46 +175,93 @@
                 cues[cue].volume = volume;
                 play_sound_cue(cues[cue], false);
             }
-            if (type == 9 || type == 10) {
-                l.handle[0] = start_loop(cues[CUE_PARALYSER_FLIGHT]);
-                l.handle[1] = start_loop(cues[CUE_PARALYSER_HOLD]);
-            } else if (type == 11) {
-                l.handle[0] = start_loop(cues[CUE_ANTIMATTER_LOOP]);
-            } else if (type == 12) {
-                l.handle[0] = start_loop(cues[CUE_LOOP_LIGHTNING]);
+            for (int k = 0; k < 2; ++k) {
+                const int loop = loop_cue(type, k);
+                if (loop != -1) l.handle[k] = start_loop(cues[loop]);
             }
         } else if (type == 9 || type == 10) {
             cross_fade(s, l);
-            set_loop_volume(l, 0);
-            set_loop_volume(l, 1);
+            new_volumes = true;
         } else if (type == 11) {
             antimatter_volume(b, s, l);
-            set_loop_volume(l, 0);
+            new_volumes = true;
         } else if (type == 12) {
             l.volume[0] = 80;
-            set_loop_volume(l, 0);
+            new_volumes = true;
         }
     }
     // Cleared even when nothing was played, so a shot fired out of sight does not sound late when
     // the scene is shown. Such a shot also stays without loops.
     s.sound_pending = 0;
+    return new_volumes;
+}
+
+// A playing loop with new volumes: slot `slot` of `loops`, looping the sample of `cue`.
+struct RankedLoop {
+    int cue;
+    const ShotLoops* loops;
+    int slot;
+};
+
+// Hands the volumes to the engine, with only the loudest few loops of each sample heard.
+void set_ranked_volumes(std::vector<RankedLoop>& playing)
+{
+    // Equal volumes keep the order of the records, so the same shots stay heard from one frame to
+    // the next. Loops at volume 0 come last and take no place from a louder one.
+    std::stable_sort(playing.begin(), playing.end(), [](const RankedLoop& a, const RankedLoop& b) {
+        if (a.cue != b.cue) return a.cue < b.cue;
+        return a.loops->volume[a.slot] > b.loops->volume[b.slot];
+    });
+    int cue = -1, rank = 0;
+    for (const RankedLoop& p : playing) {
+        if (p.cue != cue) {
+            cue = p.cue;
+            rank = 0;
+        }
+        set_loop_volume(*p.loops, p.slot, rank < LOOPS_HEARD);
+        ++rank;
+    }
+}
+
+} // namespace
+
+// A single record knows nothing of the other loops, so its own are always heard.
+void update_shot_sound(SpaceBattle& b, int row, int index, ShotSounds& sounds, SoundCue* cues, bool shown)
+{
+    if (row < 0 || row >= SHOT_ROWS || index < 0 || index >= static_cast<int>(b.shots[row].size())) return;
+    BattleShot& s = b.shots[row][static_cast<size_t>(index)];
+    std::vector<ShotLoops>& loops = sounds.rows[row];
+    // The slots follow the shot list as it grows; new ones start with handles of -1.
+    if (loops.size() < b.shots[row].size()) loops.resize(b.shots[row].size());
+    ShotLoops& l = loops[static_cast<size_t>(index)];
+    if (!advance_shot_sound(b, s, l, cues, shown)) return;
+    set_loop_volume(l, 0, true);
+    set_loop_volume(l, 1, true);
 }
 
 void update_shot_sounds(SpaceBattle& b, ShotSounds& sounds, SoundCue* cues, bool shown)
 {
+    std::vector<RankedLoop> playing;
     for (int row = 0; row < SHOT_ROWS; ++row) {
         if (!ShotTypes[row].model[0]) continue;
         std::vector<ShotLoops>& loops = sounds.rows[row];
-        // Needed before the loop, since free records index `loops` directly without passing
-        // through `update_shot_sound`.
+        // Needed before the loop, since `playing` points into `loops` until the volumes are set
+        // and the slots must not move by then.
         if (loops.size() < b.shots[row].size()) loops.resize(b.shots[row].size());
         for (size_t i = 0; i < b.shots[row].size(); ++i) {
-            if (b.shots[row][i].shooter_kind == SHOOTER_NONE)
+            BattleShot& s = b.shots[row][i];
+            if (s.shooter_kind == SHOOTER_NONE) {
                 release_loops(loops[i]);
-            else
-                update_shot_sound(b, row, static_cast<int>(i), sounds, cues, shown);
-        }
-    }
+                continue;
+            }
+            if (!advance_shot_sound(b, s, loops[i], cues, shown)) continue;
+            for (int k = 0; k < 2; ++k) {
+                const int cue = loop_cue(s.weapon_type, k);
+                if (cue != -1 && loops[i].handle[k] != -1) playing.push_back({cue, &loops[i], k});
+            }
+        }
+    }
+    set_ranked_volumes(playing);
 }
 
 // Handles are released before the rows are emptied, because clearing alone would leave the loops
